The throughput figures for `chipsim --run` divide the cycles by the wall time of the whole process. A slower process start and a slower simulation therefore lower them in the same way, and nobody can tell which one regressed. The cost of a start is also measured for the 16F628A only, although the 18F452 is benchmarked for speed too.

Report the simulation speed without the start, both absolute and relative to the chip, and say how many cycles one start is worth. Measure the start share for the 18F452 as well. Existing benchmark names and counters must keep their meaning.

The counters in `Rate` rest on `perRun`, the mean of what `RunSeconds` returns for 20000000 cycles. That time belongs to a whole `chipsim` process, because the file's own header describes even a run of one cycle as process start, device and hex load. So `cycles_per_s` and `rate_over_chip` mix two costs: a fixed one per process and one that grows with the cycles. The numbers are correct as totals, but they cannot say which of the two costs moved.

An example with assumed times shows the problem. Take the 4 MHz device, a start of 0.2 s and 4.0 s of simulation, so a long run takes 4.2 s. The present lines give `cycles_per_s` of about 4.76 million and `rate_over_chip` of about 4.76, since the chip itself does one million instruction cycles per second. If the start grows to 0.4 s, the run takes 4.4 s and the ratio drops to about 4.55. If the simulation grows to 4.2 s instead, the run also takes 4.4 s and the ratio is again about 4.55.

With the start measured separately, the two cases come apart. In the first case the one-cycle run takes 0.4 s, the difference is 4.0 s, and the simulation rate stays at about 5.0 million cycles per second. In the second case the one-cycle run still takes 0.2 s, the difference is 4.2 s, and the rate falls to about 4.76 million. The existing counters report the same values as before in both cases, so the new ones add the missing information beside them.

The method is already in the file: the start benchmark uses a run of one cycle as its measure of a start. I use the same measure inside `Rate`, with the same hex file, device and oscillator. The one-cycle run also simulates its single cycle, so the difference between the two runs covers `cycles - 1` cycles. Against 20000000 that correction is negligible, but the exact count costs nothing and makes the formula honest.

I could instead take the start from `BM_RunStartOverRun` and let the reader subtract it by hand. That benchmark uses the 16F628A program only, and its start comes from another moment of the benchmark run. Pairing each long run with a short one inside the same iteration keeps the load on the machine comparable for both. It also needs no arithmetic from whoever reads the output.

Another way would be to subtract the start from `total` and let `cycles_per_s` mean the pure simulation. I reject that because it silently changes the meaning of a published counter, and old results would no longer compare with new ones. So `cycles_per_s`, `rate_over_chip` and the time passed to `SetIterationTime` stay tied to the long run alone. The stripped figures get their own names, `sim_cycles_per_s` and `sim_rate_over_chip`.

Once both costs are known, a third figure follows directly. `start_cycles` is the start time multiplied by the simulation rate, that is, the number of cycles that could be simulated while one process starts. With 0.2 s and 5.0 million cycles per second it is about one million. This is the practical number for someone writing a short test program, because below that length the start costs more than the simulation.

The order of the two runs matters a little. I run the long one first, as the loop does today, so that it is not newly preceded by a short run that has already brought the binary into the file cache. A cold first load therefore still falls on the long run, where it falls now. Its extra cost over a warm start remains in the difference, which can make the stripped rate slightly too low, but it does not shift the existing counters.

The subtraction needs one guard. If the means of the two runs were equal, the division would give infinity, and with a longer short run the rate would be negative. That is very unlikely with 20000000 cycles, but a badly disturbed machine could produce it. In that case I leave out the three derived counters and still report the two existing ones, which remain valid. A failed short run is different: `RunSeconds` returns a negative value on failure, and the loop then skips with the same error text as for a failed long run.

The start benchmark has a gap of its own, since it passes `uart14.asm`, `p16f628a` and 25 as literals and so says nothing about the 18F452. I move its body into `StartOverRun`, which takes the same parameters in the same order as `Rate`. `BM_RunStartOverRun` keeps its name, its 16F628A arguments and its five iterations, so its recorded results stay comparable. A second benchmark, `BM_RunStartOverRun_PIC18F452`, calls the same function with the 18F452 program at 20 MHz and the SPBRG value 129.

For the 18F452, a start of 0.2 s and a million-cycle run of 0.4 s would give `start_over_run` of 0.5, a figure that does not exist today. One thing still has to be checked there: a one-cycle run of that device probably ends with the same exit status as on the 16F628A, but only a real run proves it. Anyone who filters on the old benchmark name as a pattern will also match the new one. The cost in time is one extra start per iteration of the rate benchmarks, plus the new benchmark itself.

There is no fixed value to assert here, because all the results depend on the machine. A check can still pin down relations: `sim_cycles_per_s` must exceed `cycles_per_s` as long as a start takes more than a tiny part of the run. Likewise, `sim_rate_over_chip` times the chip's cycle rate must equal `sim_cycles_per_s`. The header comment has to describe the new counters and say that the old rates include the start, and the comment on `RunSeconds` should say the same about its return value.

@@ -2,10 +2,15 @@
 //  - rate_over_chip: simulated time over wall time for a program that polls
 //    its UART (the test programs' echo loop) for a fixed number of cycles; a
 //    4 MHz PIC16F628A and a 20 MHz PIC18F452. cycles_per_s is the same rate in
-//    instruction cycles.
+//    instruction cycles. Both have the start of the process in their wall time.
+//  - sim_rate_over_chip, sim_cycles_per_s: the same two without the start, which
+//    a run of one cycle beside each long run measures. They tell a slower
+//    simulation from a slower start.
+//  - start_cycles: the cycles simulated in the time of one start. A program that
+//    runs for fewer costs more to start than to simulate.
 //  - start_over_run: a whole chipsim run of one cycle (process start, device,
 //    hex load) over a run of 1,000,000 cycles, what a short test program costs
-//    beside its simulation.
+//    beside its simulation; for both devices.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -30,7 +35,8 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 ? hex : QString();
 }
 
-// Wall seconds of one chipsim --run of the given cycles; negative on failure.
+// Wall seconds of one chipsim --run of the given cycles, the start of the process
+// included; negative on failure.
 double RunSeconds(const QString &hex, const char *device, double osc, long long cycles) {
     QProcess p;
     const auto t0 = Clock::now();
@@ -51,19 +57,32 @@
         return;
     }
     const long long cycles = 20000000;
-    double total = 0;
+    double total = 0, totalStart = 0;
     for (auto _ : state) {
         const double s = RunSeconds(hex, device, osc, cycles);
-        if (s < 0) {
+        const double start = RunSeconds(hex, device, osc, 1);
+        if (s < 0 || start < 0) {
             state.SkipWithError("chipsim --run failed");
             return;
         }
         state.SetIterationTime(s);
-        total += s;
+        total += s, totalStart += start;
     }
     const double perRun = total / double(state.iterations());
     state.counters["cycles_per_s"] = double(cycles) / perRun;
     state.counters["rate_over_chip"] = double(cycles) / (osc * 1e6 / 4.0) / perRun;
+
+    // The run of one cycle pays for a whole start, so what the long run takes
+    // beyond it is the simulation of the other cycles. Without a positive
+    // difference there is no rate to report.
+    const double perStart = totalStart / double(state.iterations());
+    const double perSim = perRun - perStart;
+    if (perSim > 0) {
+        const double simRate = double(cycles - 1) / perSim;
+        state.counters["sim_cycles_per_s"] = simRate;
+        state.counters["sim_rate_over_chip"] = simRate / (osc * 1e6 / 4.0);
+        state.counters["start_cycles"] = perStart * simRate;
+    }
 }
 
 void BM_RunRate_PIC16F628A_4MHz(benchmark::State &state) {
@@ -82,17 +101,18 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RunStartOverRun(benchmark::State &state) {
+void StartOverRun(benchmark::State &state, const char *source, const char *processor,
+                  const char *device, double osc, int spbrg) {
     QTemporaryDir dir;
-    const QString hex = Assemble(dir, QStringLiteral("uart14.asm"), QStringLiteral("p16f628a"), 25);
+    const QString hex = Assemble(dir, QLatin1String(source), QLatin1String(processor), spbrg);
     if (hex.isEmpty()) {
         state.SkipWithError("gpasm could not assemble the program");
         return;
     }
     double start = 0, run = 0;
     for (auto _ : state) {
-        const double s = RunSeconds(hex, "16F628A", 4, 1);
-        const double r = RunSeconds(hex, "16F628A", 4, 1000000);
+        const double s = RunSeconds(hex, device, osc, 1);
+        const double r = RunSeconds(hex, device, osc, 1000000);
         if (s < 0 || r < 0) {
             state.SkipWithError("chipsim --run failed");
             return;
@@ -103,7 +123,19 @@
     state.counters["start_s"] = start / double(state.iterations());
     state.counters["start_over_run"] = start / run;
 }
+
+void BM_RunStartOverRun(benchmark::State &state) {
+    StartOverRun(state, "uart14.asm", "p16f628a", "16F628A", 4, 25);
+}
 BENCHMARK(BM_RunStartOverRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RunStartOverRun_PIC18F452(benchmark::State &state) {
+    StartOverRun(state, "uart18.asm", "p18f452", "18F452", 20, 129);
+}
+BENCHMARK(BM_RunStartOverRun_PIC18F452)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
